The startup tests check only that an exception thrown in the event loop ends up in a message box. Nothing checks the other route, where the application has an OnException handler. We want a case showing that the handler gets the exception with its text as thrown, that no error box opens, and that the loop goes on.

The cleanup also needs to be dependable. Today the exception test skips Finalize when its message count is wrong, so leftover windows can spoil the next run. Every startup test should finalize the application even after a failed assertion, and confirm that no component is left.

The exception test covers one of the two ways in which TApplication deals with an exception. TApplication::HandleException is documented to call OnException when it is set and ShowException otherwise. The present test leaves OnException alone and finds a box with the text "Port is gone." and the flags MB_OK | MB_ICONSTOP. If HandleException ignored an assigned handler, or called it and then opened the box as well, this test would still pass.

The second weakness is the cleanup. Each test calls Application->Finalize() by hand as one of its last statements. In the exception test, an ASSERT_EQ on the number of messages stands before that call, and a failed ASSERT returns from the test function at once. The Application is global, so its forms would then still be there when the next test runs the program. One real failure would probably cause a second, misleading one.

Only the first test checks that ComponentCount() is 0 after Finalize. The other two call Finalize and trust it. The exception test is the more interesting one to check, because an exception has passed through the loop before the forms are freed.

I solve the cleanup with a fixture called Startup, whose TearDown calls Finalize and then checks the component count. GoogleTest runs TearDown even when an ASSERT has ended the body early, which is exactly the case that fails today. Turning the ASSERT into an EXPECT would not do, because the lines after it index into Messages() and need the size to be right. Calling Finalize before the assertions would work in that test, but each new test would have to remember the same order.

The fixture keeps the suite name, so the existing tests are still called Startup.CreatesTheWindowsInOrderAndEndsWhenTheMainWindowCloses and so on, and a filter that names them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all become TEST_F. The first test loses its own Finalize call and count check, but TearDown makes the same call and the same check for it.

ScriptedDialogs has to move into the fixture too. It is installed for the life of the object, and today it is a local variable that still exists when Finalize runs. If it stayed local, it would be gone before TearDown frees the windows, and any message box opened during that step would wait for a user. As a member it lives until the fixture is destroyed, which happens after TearDown. Its script is empty, so it answers IDOK as before.

The new case needs the same steering as the existing exception test: one timer that throws, a later one that records that the loop went on and closes FrmGui, and then the run itself. I move that into a fixture member, LoopOutlives, which takes the throwing code as a std::function and returns whether the later timer fired. The delays stay at 0 and 20 milliseconds, and the check that runProgram() returns 0 is kept inside it. Copying the two timers into the new test would also work, but then the explanation of why the second timer proves survival would have to be kept in two places.

A useful side effect is that the survival check now comes before the ASSERT on the message count. At present EXPECT_TRUE(loopWentOn) comes last, so a wrong count hides whether the loop survived. With the helper, both results are reported when both are wrong.

The handler is assigned inside the throwing timer and not before the run. By then the program has finished its own set-up, so nothing that it might assign to OnException while starting can overwrite the test's handler. The same lambda first saves the previous value. The test puts that value back straight after the run and before any ASSERT, because the Application outlives the test while the listener is a local object. Without this, a later test could call a method on a destroyed listener.

With Exception("Port is gone") and no handler of its own, the existing test sees two messages: "Port is gone." with the added full stop, and then the close question. With the listener assigned, the same exception should give a heard list holding just "Port is gone", without the full stop, because the display is what adds it. Messages() should then have size 1, and that entry should carry MB_OKCANCEL | MB_ICONWARNING, which identifies it as the close question. I collect the texts in a QStringList, so one comparison pins both the text and the fact that the handler is called once.

As an example of the cleanup, suppose a regression drops the close question, so that the exception test sees one message where it expects two. Under the present lines the ASSERT returns, Finalize is skipped and the windows stay owned by the Application. With the fixture the same ASSERT fails in the same way, but TearDown still finalizes and confirms a count of 0, so the next test starts clean.

One ordering does change. In the close-query test the refuser is a local object, and Finalize now runs after it is gone, while the main window's OnCloseQuery may still refer to it. Freeing a form should not ask whether it may close, and destroying a TClosure does not touch its object, so this is probably harmless, but I still have to check it against the form's destruction code. I leave out exceptions that do not derive from Exception: HandleException wraps them, but the wording of the wrapped message would be a guess here.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +37,39 @@
     return PelmVuskMain(argc, argv);
 }
 
+// Leaves the global Application without components after each test, even when an ASSERT ended it
+// early.
+class Startup : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Application->Finalize();
+        EXPECT_EQ(Application->ComponentCount(), 0);
+    }
+
+    // Runs the program, calls Throw within its loop and tells whether the loop survived that.
+    bool LoopOutlives(const std::function<void()>& Throw)
+    {
+        bool loopWentOn = false;
+        QTimer::singleShot(0, [&] { Throw(); });
+        // Fires after the throwing timer, so it runs, and closes the program, just when the loop
+        // has survived the exception.
+        QTimer::singleShot(20, [&] {
+            loopWentOn = true;
+            FrmGui->Close();
+        });
+        EXPECT_EQ(runProgram(), 0);
+        return loopWentOn;
+    }
+
+    // A member, so that it still stands in for the message boxes while TearDown frees the windows.
+    ScriptedDialogs dialogs; // the close question is answered OK
+};
+
 } // namespace
 
-TEST(Startup, CreatesTheWindowsInOrderAndEndsWhenTheMainWindowCloses)
+TEST_F(Startup, CreatesTheWindowsInOrderAndEndsWhenTheMainWindowCloses)
 {
-    ScriptedDialogs dialogs; // the close question is answered OK
     QStringList created;
     bool mainShown = false;
     QTimer::singleShot(0, [&] {
@@ -58,23 +87,11 @@
     EXPECT_EQ(created, expected);
     EXPECT_TRUE(mainShown);
     EXPECT_TRUE(Application->Terminated());
-    Application->Finalize();
-    EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
-TEST(Startup, AnExceptionInTheLoopIsShownAndTheLoopGoesOn)
+TEST_F(Startup, AnExceptionInTheLoopIsShownAndTheLoopGoesOn)
 {
-    ScriptedDialogs dialogs;
-    bool loopWentOn = false;
-    QTimer::singleShot(0, [] { throw Exception("Port is gone"); });
-    // Fires after the throwing timer, so it runs, and closes the program, just when the loop has
-    // survived the exception.
-    QTimer::singleShot(20, [&] {
-        loopWentOn = true;
-        FrmGui->Close();
-    });
-
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(LoopOutlives([] { throw Exception("Port is gone"); }));
 
     ASSERT_EQ(dialogs.Messages().size(), 2u) << "the error, then the close question";
     // The thrown text had no full stop; the display adds it.
@@ -82,13 +99,31 @@
     EXPECT_EQ(dialogs.Messages()[0].caption, "PELM-VUSK");
     EXPECT_EQ(dialogs.Messages()[0].flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(dialogs.Messages()[1].flags, MB_OKCANCEL | MB_ICONWARNING);
-    EXPECT_TRUE(loopWentOn);
-    Application->Finalize();
 }
 
-TEST(Startup, ACloseQueryThatRefusesKeepsTheLoopRunning)
+TEST_F(Startup, AnOnExceptionHandlerTakesTheExceptionInPlaceOfTheMessageBox)
 {
-    ScriptedDialogs dialogs;
+    struct Listener : TObject {
+        QStringList heard;
+        void Hear(TObject*, Exception* E) { heard << E->Message(); }
+    } listener;
+    TExceptionEvent previous;
+    EXPECT_TRUE(LoopOutlives([&] {
+        previous = Application->OnException;
+        Application->OnException = TExceptionEvent(&listener, &Listener::Hear);
+        throw Exception("Port is gone");
+    }));
+    // The Application outlives this test, the listener does not.
+    Application->OnException = previous;
+
+    // The handler gets the text as thrown, without the full stop that the display adds.
+    EXPECT_EQ(listener.heard, QStringList{ "Port is gone" });
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << "the close question alone";
+    EXPECT_EQ(dialogs.Messages()[0].flags, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST_F(Startup, ACloseQueryThatRefusesKeepsTheLoopRunning)
+{
     int asked = 0;
     struct Refuser : TObject {
         int* asked;
@@ -106,5 +141,4 @@
 
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(asked, 2);
-    Application->Finalize();
 }
